Saving an edited product works from what the form read when it opened, even if the row has changed since. If the stock quantity has moved and the clerk changes only the unit cost, the quantity in the row is kept but the stock value is computed from the old one, so the two no longer agree. Texts the clerk never touched are also written back over newer ones. A save should apply the clerk's changes to the row as it stands now, with checks and stock value following from it. Saving an unchanged row, and adding products, must give the same results as today.

The problem is in how `update` uses `loaded`, the texts the form was given. It compares the clerk's texts with `loaded` to find out what was typed, which is right. But it also treats `loaded` as the present content of the row, and that holds only if nothing has written to the row in the meantime.

The function does look at the row once: it selects `kcsl` and `kcjg`. Those two values serve only to decide whether a stock figure has really changed. They never reach the computation of `kcje`, because `stockValue(t)` multiplies the two texts in `t`, and for an untouched field that text is the one the form loaded.

Here is an example. The form loads `kcsl` "10" and `kcjg` "3", and then the stored quantity drops to 7. The clerk types a unit cost of "5" and saves. The present loop skips `kcsl`, since it is a number left as loaded, so the row keeps 7. It writes `kcjg` as 5, and `kcje` becomes 10 x 5 = 50. The row now says 7 at 5 is worth 50. With the new lines the untouched quantity becomes "7" before anything is computed, and `kcje` is 35.

The texts have a related fault. The loop's skip condition covers numbers only, so each text field is written whether or not the clerk changed it. Suppose the form loaded the code "A1", the row now holds "B2", and the clerk edits only the remark. Today the save puts "A1" back. With the new lines the untouched code follows the row, and the statement writes "B2" again, which changes nothing.

The remedy is to move the untouched fields onto the current row before the checks run. `followRow` goes through the fields, and wherever the text still equals the shown one, it sets both the text and the shown text to the stored one. After that, `t` describes the row as it will be, and `shown` still answers whether the clerk typed a field. `check`, `isTyped` and `stockValue` can then be used as they are. A field that the clerk did change keeps the typed text even if the row changed too, so the typed value wins there, as it does now.

I considered a smaller fix that only takes the stored quantity or cost inside the `kcje` computation. It would correct the example above, but the limit on the stock value would still be tested against the old quantity. Take a loaded quantity of 10, a stored quantity of 1000000 and a typed cost of 2000. The present check sees 20000 and lets it through. The row would really be worth 2000000000, past the 999999999.99 that `StockValueTooLargeMessage` names. With the fields moved first, the check sees the real product and refuses it on `Kcsl`.

Another option is to refuse any save whose row has changed. That would make the clerk reopen the form and retype a remark because a quantity moved, although the two do not conflict. It would also need a new message and a new outcome for the form to handle. Applying the clerk's own changes is closer to what the present code already attempts for numbers.

The order of two steps matters. Rounding has to come before `followRow`. If the form showed "3.33" and the clerk typed "3.333", the rounded text equals the shown one, and today the field then counts as untouched. Moving the fields first would take the longer text for a change and leave the old figure in the computation.

The comparison in `followRow` is plain string equality rather than `isTyped`, because `isTyped` takes a null loaded text to mean that the field was typed. An old row with a NULL remark loads as a null string while the form holds an empty one. `QString` treats the two as equal, so a remark written in the meantime survives. The form passes its own `m_loaded` around for this purpose, so I expect `loaded` to come from `read` in normal use.

The deleted product needs care as well. Today the checks come first and "商品已被删除！" comes after them. I want `read` before the checks, but I keep that order: when there is no row, `t` and `shown` stay as the form gave them, `check` runs on them, and the deleted refusal follows. `read` also takes the place of the separate select, so there is still a single query ahead of the write.

Deciding whether the stock changed now compares texts from `read` instead of a `QVariant` through `StoredFigure::tryRead`. The figure texts carry up to four decimals, so the comparison by value is the same, and "5.00" typed over a stored "5" is still no change. The trap is a stored figure out of range. Its edit text can be something like "1e+15", which `Money::parse` counts as zero, so a typed "0" would look equal and the bad figure would stay. `isOtherFigure` therefore treats a stored text that is no number as different from any typed one, which keeps the rule that the present comment states.

The write paths deserve a common shape while this is reworked. `write` keeps three parallel lists and `update` keeps two, one of them holding ready-made "= ?" fragments. `ColumnValues` holds columns and values together and builds either statement from them. For an insert, the columns, their order and the `bindExact` of `kcje` stay the same. An update always includes the text fields, so its set clause is never empty. I also put the product of quantity and cost into `stockProduct`, so that the limit check and the stored value use the same calculation.

One consequence should be known. Since the checks now see the current row, a save can be refused over a field that the clerk left alone, for example if its name or code has become empty in the row since the form opened. I think that is right, because the row as saved would break the rule, but the form would still show the old text. The read and the write both run inside the caller's transaction, so they should see the same row.

Tests should load a product, change the row behind the form, and then save. One case changes the quantity and types a new cost, expecting the stored quantity to stay and `kcje` to be 35 in the example above. Others should cover an untouched code that changed in the row, a NULL remark filled in meanwhile, and the stock value limit reached only through the current quantity. A further case should save a remark on an unchanged row whose unit cost has four decimals and expect `kcsl`, `kcjg` and `kcje` exactly as they were. A deleted product with an empty name should still get the name refusal first.

@@ -50,10 +50,47 @@
     return RecordWriter::textValue(text);
 }
 
+// The columns one statement on sp writes, each with its value; the SQL and
+// the bound values come from the same two lists.
+class ColumnValues {
+public:
+    void add(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+    void add(ProductStore::Field field, const QString &text) { add(ProductStore::column(field), valueOf(field, text)); }
+
+    QSqlQuery insert(const QSqlDatabase &db) const
+    {
+        QString marks = QStringLiteral("?,").repeated(m_columns.size());
+        marks.chop(1);
+        return Database::exec(db, QStringLiteral("insert into sp (%1) values (%2)")
+                                      .arg(m_columns.join(QLatin1Char(',')), marks),
+                              m_values);
+    }
+    // Needs at least one column.
+    void update(const QSqlDatabase &db, qint64 id) const
+    {
+        const QString sets = m_columns.join(QStringLiteral(" = ?,")) + QStringLiteral(" = ?");
+        Database::exec(db, QStringLiteral("update sp set %1 where id = ?").arg(sets), QVariantList(m_values) << id);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// Stock quantity x unit cost, or nothing when Money cannot hold it.
+std::optional<Money> stockProduct(const ProductStore::Texts &t)
+{
+    return Money::parse(t[ProductStore::Kcsl]).times(Money::parse(t[ProductStore::Kcjg]));
+}
+
 // kcje = kcsl x kcjg; check() refuses one past what an amount field takes.
 Money stockValue(const ProductStore::Texts &t)
 {
-    const std::optional<Money> value = Money::parse(t[ProductStore::Kcsl]).times(Money::parse(t[ProductStore::Kcjg]));
+    const std::optional<Money> value = stockProduct(t);
     return StoredFigure::result(value, ProductRow::figureName(t[ProductStore::Ppgg].trimmed(), QStringLiteral("kcje")))
         .round2();
 }
@@ -82,6 +119,26 @@
         return RecordWriter::notNumberMessage(label);
     }
     return label + QStringLiteral("不可超过") + Money::fromRaw(StoredFigure::LargestRaw).toString2() + QStringLiteral("！");
+}
+
+// The row may have changed since the form read it. A field whose text is
+// still the one shown is not the clerk's: its text, and what counts as
+// shown, become what the row holds now. A changed field stays as typed.
+void followRow(const ProductStore::Texts &stored, ProductStore::Texts *texts, ProductStore::Texts *shown)
+{
+    for (int f = 0; f < ProductStore::FieldCount; ++f) {
+        if ((*texts)[f] != (*shown)[f])
+            continue;
+        (*texts)[f] = stored[f];
+        (*shown)[f] = stored[f];
+    }
+}
+
+// Whether `text` is another figure than the row's, by value and not by
+// format; a stored figure Money cannot hold differs from any typed one.
+bool isOtherFigure(const QString &text, const QString &stored)
+{
+    return !RecordWriter::isNumberText(stored) || Money::parse(stored) != Money::parse(text);
 }
 
 } // namespace
@@ -130,7 +187,7 @@
     // The value is written again only when a stock figure was typed: then
     // it is what a field takes.
     if (isTyped(Kcsl, texts, loaded) || isTyped(Kcjg, texts, loaded)) {
-        const std::optional<Money> value = Money::parse(texts[Kcsl]).times(Money::parse(texts[Kcjg]));
+        const std::optional<Money> value = stockProduct(texts);
         if (!value || !TypedFigure::fits(*value))
             return Refusal{Kcsl, StockValueTooLargeMessage, false};
     }
@@ -173,54 +230,40 @@
 
 void ProductStore::write(const Texts &t, Money kcje, qint64 *id) const
 {
-    QStringList columns, marks;
-    QVariantList values;
-    for (int f = 0; f < FieldCount; ++f) {
-        columns << column(Field(f));
-        marks << QStringLiteral("?");
-        values << valueOf(Field(f), t[f]);
-    }
-    columns << QStringLiteral("kcje");
-    marks << QStringLiteral("?");
-    values << StoredFigure::bindExact(kcje);
-    const QSqlQuery q = Database::exec(m_db, QStringLiteral("insert into sp (%1) values (%2)")
-                                                 .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                                       values);
+    ColumnValues row;
+    for (int f = 0; f < FieldCount; ++f)
+        row.add(Field(f), t[f]);
+    row.add(QStringLiteral("kcje"), StoredFigure::bindExact(kcje));
+    const QSqlQuery q = row.insert(m_db);
     if (id)
         *id = q.lastInsertId().toLongLong();
 }
 
 std::optional<ProductStore::Refusal> ProductStore::update(qint64 id, const Texts &typed, const Texts &loaded) const
 {
-    const Texts t = rounded(typed, loaded);
-    if (std::optional<Refusal> refused = check(t, loaded))
-        return refused;
-    QSqlQuery old = Database::exec(m_db, QStringLiteral("select kcsl, kcjg from sp where id = ?"), {id});
-    if (!old.next())
+    Texts t = rounded(typed, loaded);
+    Texts shown = loaded;
+    // Checked and computed as the row stands now, not as the form read it.
+    const std::optional<Texts> stored = read(id);
+    if (stored)
+        followRow(*stored, &t, &shown);
+    if (std::optional<Refusal> refused = check(t, shown))
+        return refused;
+    if (!stored)
         return Refusal{-1, QStringLiteral("商品已被删除！"), true};
-    // A stock figure changes when the clerk changed it (against what the form
-    // was given, not the figure reformatted) to another figure than the stored
-    // one; a stored figure Money cannot hold differs from any typed one.
-    const auto changed = [&](Field f, int at) {
-        return t[f] != loaded[f] && StoredFigure::tryRead(old.value(at)) != Money::parse(t[f]);
-    };
-    const bool stockChanged = changed(Kcsl, 0) || changed(Kcjg, 1);
-    QStringList sets;
-    QVariantList values;
+    // The stock figures are written only when the clerk typed another figure
+    // than the row holds; else they and kcje stay as posting left them.
+    const bool stockChanged = isOtherFigure(t[Kcsl], (*stored)[Kcsl]) || isOtherFigure(t[Kcjg], (*stored)[Kcjg]);
+    ColumnValues row;
     for (int f = 0; f < FieldCount; ++f) {
-        // A figure left as loaded stays as stored, not read back from its
-        // text; unchanged stock figures stay as posting left them.
-        if ((isNumber(Field(f)) && !isTyped(Field(f), t, loaded)) || (!stockChanged && (f == Kcsl || f == Kcjg)))
-            continue;
-        sets << column(Field(f)) + QStringLiteral(" = ?");
-        values << valueOf(Field(f), t[f]);
-    }
-    if (stockChanged) {
-        sets << QStringLiteral("kcje = ?");
-        values << StoredFigure::bind(stockValue(t));
-    }
-    values << id;
-    Database::exec(m_db, QStringLiteral("update sp set %1 where id = ?").arg(sets.join(QLatin1Char(','))), values);
+        // A figure left as shown stays as stored, not read back from its text.
+        const bool kept = isNumber(Field(f)) && !isTyped(Field(f), t, shown);
+        if (!kept && (stockChanged || (f != Kcsl && f != Kcjg)))
+            row.add(Field(f), t[f]);
+    }
+    if (stockChanged)
+        row.add(QStringLiteral("kcje"), StoredFigure::bind(stockValue(t)));
+    row.update(m_db, id);
     return std::nullopt;
 }
 
